In the category tree, an entry shows only its own name. Similar names can sit under different parents, and once the parent has scrolled away nothing tells them apart. An expand button also gives no hint of how much lies behind it, or that nothing does.

Each entry should offer a tooltip with its path below "Alle" ("Autos > Anhänger") and, on a second line, its number of direct subcategories in German. "Alle" shows its own name as the path. The count must be right before the entry is expanded. Screen readers should get the same information as plain text. Displayed names stay as they are.

Today data answers exactly one role. Its first line returns an empty QVariant for an invalid index and for every role other than Qt::DisplayRole, and the second line returns the node's text. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The user sees a bare name and has to scroll up to find out which branch it belongs to.

The tree already knows everything that is needed. Each node carries its text and the number of its parent, so the path follows from walking upwards. For the number of subcategories there are two sources: ShownChildCount covers a node that has been filled, and PendingChildCount says how many children Expand will add while the placeholder is still there. fetchMore already relies on the second one to announce its row range, so I can trust it as far as the insertion itself does.

I answer the two extra roles in data rather than putting the path into the display text. The display text is what the tree paints, and it should stay short; the existing test also expects the plain name "Anhänger" there. A separate role leaves that result alone and lets the view fetch the longer text only when someone hovers over an entry. It also means that no new public method is needed, because data is already the way in which a view asks for such things. The dialog takes the node from NodeOf for its selection, and that mapping is not involved.

For the path I start with the node's own name and put each ancestor in front of it while the ancestor's number is above 0. Node 0 is "Alle" and would head every path without saying anything, so it is left out. For "Alle" itself the parent is -1, the loop does not run, and the path is simply "Alle". The tree model also offers PathTo, but I would have to drop the root from its result and check that the result includes the node itself. The short walk over parent is clearer here.

The count needs a little care because the tree is filled lazily. If I used only ShownChildCount, an unexpanded category would claim to have no subcategories although its expand button promises some. So I take PendingChildCount while HasPlaceholder holds and ShownChildCount otherwise. The number is then the same before and after Expand, which has a useful consequence: fetchMore does not have to emit dataChanged for the parent. I record that next to endInsertRows, because a later change to the count could break it without anyone noticing.

Take a category "Autos" directly below "Alle" with two pending children. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns "<p>Autos<br>2 Unterkategorien</p>", and Qt::AccessibleDescriptionRole returns "Autos", a line break and "2 Unterkategorien". After fetchMore both answers are the same as before. A child "Anhänger" with no children of its own gives "Autos > Anhänger" and "Keine Unterkategorien" as its plain description.

The tooltip is markup on purpose. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could be interpreted instead of shown. I escape the whole description, turn the line break into a br element and wrap the result in a paragraph. Qt then always treats it as rich text, shows the names literally and wraps a long path. The accessible description stays unescaped, since a screen reader should not read out entities; that is why the two roles do not share one string.

A count of 0 gets its own wording, and so does a count of 1, because "1 Unterkategorien" would be wrong German. The zero case also covers a category that has an expand button but no stored children. There the tooltip says "Keine Unterkategorien" before the user clicks, and it still says so after fetchMore has taken the layoutChanged branch. A leaf reads the same way, which matches what the tree shows for it.

A test should pin down the tooltip and the description of an unexpanded category, then call fetchMore and compare both again. It should check "Alle", a child one level further down, and a category whose expansion adds nothing. A name containing an ampersand or an angle bracket should come out escaped in the tooltip and unchanged in the description. Finally, Qt::DisplayRole should still give the bare name, and a role outside these three, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -4,10 +4,53 @@
  * build on. Rows, texts and parents are read from the tree on demand, so a change to the tree must
  * be announced to Qt around it. fetchMore does that for expansion, and the reset pair in the
  * header does it for a refill.
+ *
+ * Besides its name, each row describes itself by its path and its number of subcategories: as
+ * markup for the tooltip, as plain text for screen readers.
  */
 #include "app/qt/category_item_model.h"
 
+#include <QStringList>
+
 namespace hammerlook {
+
+namespace {
+
+QString TextOf(const CategoryTreeModel& tree, int node) {
+  return QString::fromStdString(tree.At(node).text);
+}
+
+// "Autos > Anhänger": node 0, "Alle", would head every path and is left out, except as its own.
+QString PathOf(const CategoryTreeModel& tree, int node) {
+  QStringList names{TextOf(tree, node)};
+  for (int above = tree.At(node).parent; above > 0; above = tree.At(above).parent) {
+    names.prepend(TextOf(tree, above));
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// Children that are still pending count like shown ones, so the text is the same before and after
+// the node is expanded.
+QString ChildCountText(const CategoryTreeModel& tree, int node) {
+  const int count =
+      tree.HasPlaceholder(node) ? tree.PendingChildCount(node) : tree.ShownChildCount(node);
+  if (count == 0) return QStringLiteral("Keine Unterkategorien");
+  if (count == 1) return QStringLiteral("1 Unterkategorie");
+  return QStringLiteral("%1 Unterkategorien").arg(count);
+}
+
+QString DescriptionOf(const CategoryTreeModel& tree, int node) {
+  return PathOf(tree, node) + QLatin1Char('\n') + ChildCountText(tree, node);
+}
+
+// Always markup: Qt then wraps a long path, and a name that looks like a tag is shown as it is.
+QString ToolTipOf(const CategoryTreeModel& tree, int node) {
+  QString text = DescriptionOf(tree, node).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
 
 CategoryItemModel::CategoryItemModel(CategoryTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -69,11 +112,22 @@
   beginInsertRows(parent, 0, count - 1);
   tree_.Expand(node);
   endInsertRows();
+  // The parent's description counted these rows while they were pending, so it needs no dataChanged.
 }
 
 QVariant CategoryItemModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(tree_.At(NodeOf(index)).text);
+  if (!index.isValid()) return {};
+  const int node = NodeOf(index);
+  switch (role) {
+    case Qt::DisplayRole:
+      return TextOf(tree_, node);
+    case Qt::ToolTipRole:
+      return ToolTipOf(tree_, node);
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(tree_, node);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags CategoryItemModel::flags(const QModelIndex& index) const {
